The test for turning text into a 32-bit integer checks the rule with a few hand-picked characters, and always hands over a whole string. A parser that accepts one odd character, or reads past the end of the view it is given, could still pass. Please check every UTF-16 code unit on its own, before and after a digit, and after each hexadecimal prefix. Also check text that is only part of a longer string, range limits behind leading zeros, signs and blanks after a prefix, and that the error message keeps surrounding blanks. The parser itself stays unchanged.

The rule for turning text into an integer is a closed one: certain blanks may lead, then comes either a signed decimal number or a prefixed hexadecimal one, and any other character anywhere makes the text fail. The test states that rule through picked texts. Samples suit the accepted side, but they are weak for a statement about any other character, because each row excludes only the character it contains.

The digit rows show the limit of this. The fullwidth digit row is there because Unicode counts such characters as digits, and it would catch a parser built on QChar::isDigit. It would not catch a parser that wrongly accepts some other character, for instance one that treats U+0085 as a blank. I can add rows for each suspect I think of, but the next mistake is likely to be one I did not think of.

The input range is small enough to check completely. A single UTF-16 code unit has 65536 values, and for a fixed position the rule names exactly which of them are good and what value each gives. So I write a helper, mismatches, which puts each code unit between two given texts, calls strToInt, and collects the units whose result differs from a map of expected values. A unit that is absent from the map must be refused.

Four positions matter. Alone, only the ten ASCII digits are valid. In front of "7", the digits give 7 to 97 in steps of ten, the six blanks and the plus sign give 7, the minus sign gives -7, and "$", "x" and "X" turn the 7 into a hexadecimal digit, which is again 7. Behind "7", only digits are valid and give 70 to 79. Behind a hexadecimal prefix, the digits and the letters a to f in either case are valid.

I also sweep behind "0", because there "x" and "X" do not merely follow a number: they complete a prefix that has no digits. The rule refuses that, so the expected map is just the ten digits with their own values. A parser that stops at the zero and returns 0 for "0x" fails this check, and so does one that accepts "0" followed by a blank.

The map has to be written down independently of the parser, otherwise the test would repeat the parser's own mistakes. I therefore list the blanks and prefixes as literals in the test and compute only the digit values, with a small function that takes a factor and an offset. Using QChar::isSpace to build the blanks would be shorter, but it would bring in exactly the Unicode notion that the rule rejects.

The sweep calls strToInt only. The table in rule() already puts each text through strToInt, strToIntDef and strToIntOrThrow, and that is the right place to hold the three together. Sending the sweeps through the throwing function as well would mean several hundred thousand exceptions, since nearly every unit is refused. That cost buys little, because the three functions probably share one parser.

For the failure output, I prefer one comparison per sweep to a QCOMPARE inside the loop. The helper returns a list of strings such as "U+0085", and the slot compares that list with an empty one. A QCOMPARE inside a helper would only return from the helper, so the calling slot would have to ask whether the check had failed. It would also show the first bad unit and say nothing about how many more there are.

The second weakness is in rule() itself. strToInt and strToIntDef take a QStringView, which need not be followed by a terminator, yet rule() passes them the whole QString. A parser that ignores the view's length and runs on to the terminating NUL gives the right answer for every ordinary row. I repeat each row with the text as the front part of a longer string whose next character is "1", and expect the same outcome. strToIntOrThrow takes a QString by reference, so this question does not arise for it in the same way.

The digit "1" is a deliberate choice, because it can continue both a decimal and a hexadecimal number. Take the row "2147483647". Under the present lines, strToInt sees that text with its terminator behind it and must give 2147483647, which an overrunning parser also manages. With the longer string, such a parser reads "21474836471", which is out of range, so it returns nothing and the comparison fails. A correct parser still gives 2147483647. For "0x" the overrun would instead turn a refused text into 1.

Some gaps need more than one character, so the sweeps do not reach them. One is what follows a prefix when valid digits come after it. A parser that strips "$" and gives the rest to a general conversion function such as strtol would accept "$-1" as -1 and "$ 1" as 1, although the rule refuses both. The sweep behind the prefix does not see this, since "$-" and "$ " have no digits and fail anyway. I add rows for a blank, a minus and a plus after a prefix, and for one prefix behind another.

Leading zeros are another. The decimal limit concerns the value and not the number of digits, so "0000000002147483647" is valid, and so is the lowest int written with zeros after the minus sign. A guard that counts digits to avoid overflow would wrongly refuse them. Four hundred zeros before a 7 pin the same point at a length that no fixed buffer should cut short. For hexadecimal, "$00ffffffff" has ten digits but eight significant ones, so it must be -1, and a long run of zeros before a 1 must give 1.

One more row concerns characters outside the Basic Multilingual Plane. QString stores them as two code units, and the sweeps insert only one at a time, so a parser that joins surrogate pairs and then asks for a digit value would escape them. The mathematical bold digit one covers that case. For the message, I add " 4 ", whose error must read "' 4 ' is not a valid integer value". The trailing blank is the reason for the refusal, and trimming it would show the user a text that looks correct.

All expected values follow from the rule as str_to_int.h documents it, so the parser needs no change if it keeps to that rule. The sweeps make 589824 calls in total: one pass alone, one in front, two behind and five for the prefixes. Each call parses a very short text, so this should stay cheap, though the running time still has to be checked. The comment at the top of the test describes its structure, so it has to mention the sweeps and the longer string too.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule by which text becomes a 32-bit integer, and what the user is told when it does
  * not. One table of texts drives three entry points, which return an optional, fall back to a
- * default or throw, so that they cannot drift apart. A second table follows the thrown message
- * into the error sink, by way of runGuarded. The sink is shared by the whole process, so the test
- * puts the previous one back before it compares anything.
+ * default or throw, so that they cannot drift apart. The two that take a view also get each text
+ * as a part of a longer one. Sweeps then put every UTF-16 code unit in turn at the places where
+ * the rule tells characters apart. A table of messages follows the thrown message into the error
+ * sink, by way of runGuarded. The sink is shared by the whole process, so the test puts the
+ * previous one back before it compares anything.
  */
 #include "platform/error_guard.h"
 #include "platform/platform_error.h"
@@ -13,6 +15,34 @@
 
 class TestStrToInt : public QObject {
     Q_OBJECT
+private:
+    // The code units that a sweep expects to be accepted, each with the value of the whole text.
+    using Accepted = QMap<char16_t, qint32>;
+
+    static Accepted decimalDigits(qint32 factor, qint32 offset)
+    {
+        Accepted accepted;
+        for (int digit = 0; digit < 10; ++digit)
+            accepted.insert(char16_t(u'0' + digit), digit * factor + offset);
+        return accepted;
+    }
+
+    // Puts every UTF-16 code unit between the two texts in turn and returns those for which
+    // strToInt does not do what `accepted` says. A unit that is absent there must be refused.
+    static QStringList mismatches(const QString &before, const QString &after, const Accepted &accepted)
+    {
+        QStringList wrong;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString text = before + QChar(char16_t(unit)) + after;
+            const std::optional<qint32> parsed = qb::strToInt(text);
+            const auto expected = accepted.constFind(char16_t(unit));
+            const bool right = expected == accepted.constEnd() ? !parsed.has_value() : parsed == *expected;
+            if (!right)
+                wrong << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        return wrong;
+    }
+
 private slots:
     // Refused rows carry 0 as a filler, which rule() does not compare with anything.
     void rule_data()
@@ -30,12 +60,16 @@
         // Written as a subtraction because 2147483648 does not fit an int, and the minus sign
         // would only be applied afterwards.
         QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
+        // The limit is on the value, not on the number of digits.
+        QTest::newRow("int max behind zeros") << "0000000002147483647" << true << 2147483647;
+        QTest::newRow("int min behind zeros") << "-0000000002147483648" << true << int(-2147483647 - 1);
         QTest::newRow("one above max") << "2147483648" << false << 0;
         QTest::newRow("one below min") << "-2147483649" << false << 0;
         // Too large even for 32 unsigned bits, and the next row for 64 as well, so a sum that
         // silently wraps round would be caught.
         QTest::newRow("eleven digits") << "99999999999" << false << 0;
         QTest::newRow("many digits") << QString(400, u'9') << false << 0;
+        QTest::newRow("many zeros") << QString(400, u'0') + "7" << true << 7;
 
         QTest::newRow("leading space") << "  42" << true << 42;
         QTest::newRow("leading C blanks") << "\t\n\v\f\r 42" << true << 42;
@@ -59,6 +93,8 @@
         // QChar::isDigit would let them in. Only ASCII digits count.
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xd9\xa1") << false << 0;
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x91") << false << 0;
+        // A digit one that takes two UTF-16 code units, which the sweeps below cannot form.
+        QTest::newRow("mathematical digit") << QString::fromUtf8("\xf0\x9d\x9f\x8f") << false << 0;
 
         QTest::newRow("0x") << "0x10" << true << 16;
         QTest::newRow("0X") << "0X1f" << true << 31;
@@ -74,6 +110,8 @@
         // The limit is eight hex digits after leading zeros are dropped: here nine digits leave
         // one, while 0x100000000 below keeps all nine and is refused.
         QTest::newRow("leading zeros not counted") << "0x000000001" << true << 1;
+        QTest::newRow("eight hex digits behind zeros") << "$00ffffffff" << true << -1;
+        QTest::newRow("many hex zeros") << "$" + QString(400, u'0') + "1" << true << 1;
         QTest::newRow("nine significant hex digits") << "0x100000000" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
@@ -82,6 +120,11 @@
         QTest::newRow("plus before dollar") << "+$10" << false << 0;
         QTest::newRow("bad hex digit") << "0x1g" << false << 0;
         QTest::newRow("double prefix") << "0x0x1" << false << 0;
+        // A general conversion function, given what follows the prefix, would let these in.
+        QTest::newRow("prefix after dollar") << "$0x1" << false << 0;
+        QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+        QTest::newRow("minus after prefix") << "$-1" << false << 0;
+        QTest::newRow("plus after prefix") << "0x+1" << false << 0;
         QTest::newRow("hex trailing blank") << "$1 " << false << 0;
         QTest::newRow("zero then letter") << "0b1" << false << 0;
     }
@@ -93,6 +136,12 @@
 
         const std::optional<qint32> parsed = qb::strToInt(text);
         QCOMPARE(parsed.has_value(), valid);
+        // A view need not end where its string does. The character behind it is a digit in both
+        // notations, so reading too far would change the result.
+        const QString longer = text + QChar(u'1');
+        const QStringView part = QStringView(longer).chopped(1);
+        QVERIFY(qb::strToInt(part) == parsed);
+        QCOMPARE(qb::strToIntDef(part, 1), valid ? value : 1);
         if (valid) {
             QCOMPARE(*parsed, value);
             QCOMPARE(qb::strToIntDef(text, 1), value);
@@ -103,6 +152,45 @@
             QCOMPARE(qb::strToIntDef(text, 1), 1);
             QVERIFY_THROWS_EXCEPTION(qb::ConvertError, qb::strToIntOrThrow(text));
         }
+    }
+
+    // The sweeps ask strToInt only; rule() holds the three entry points together.
+    void characterAlone()
+    {
+        QCOMPARE(mismatches(QString(), QString(), decimalDigits(1, 0)), QStringList());
+    }
+    void characterInFront()
+    {
+        Accepted accepted = decimalDigits(10, 7);
+        for (const char16_t blank : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+            accepted.insert(blank, 7);
+        for (const char16_t prefix : {u'$', u'x', u'X'})
+            accepted.insert(prefix, 7);
+        accepted.insert(u'+', 7);
+        accepted.insert(u'-', -7);
+        QCOMPARE(mismatches(QString(), "7", accepted), QStringList());
+    }
+    void characterBehind()
+    {
+        QCOMPARE(mismatches("7", QString(), decimalDigits(1, 70)), QStringList());
+        // Behind a zero, x and X complete a prefix, which is refused for want of digits.
+        QCOMPARE(mismatches("0", QString(), decimalDigits(1, 0)), QStringList());
+    }
+    void characterAfterHexPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : {"0x", "0X", "$", "x", "X"})
+            QTest::newRow(prefix) << QString::fromLatin1(prefix);
+    }
+    void characterAfterHexPrefix()
+    {
+        QFETCH(QString, prefix);
+        Accepted accepted = decimalDigits(1, 0);
+        for (int letter = 0; letter < 6; ++letter) {
+            accepted.insert(char16_t(u'a' + letter), 10 + letter);
+            accepted.insert(char16_t(u'A' + letter), 10 + letter);
+        }
+        QCOMPARE(mismatches(prefix, QString(), accepted), QStringList());
     }
 
     void errorMessage_data()
@@ -117,6 +205,9 @@
         // for a placeholder.
         QTest::newRow("percent signs kept") << "%1%s"
                                             << "'%1%s' is not a valid integer value";
+        // The blank behind the number is why the text is refused, so the user must get to see it.
+        QTest::newRow("blanks kept") << " 4 "
+                                     << "' 4 ' is not a valid integer value";
         // The NUL is added as a QChar because in a plain C string it would end the text after "4".
         const QString withNul = QStringLiteral("4") + QChar(u'\0') + QStringLiteral("6");
         QTest::newRow("NUL inside kept") << withNul << "'" + withNul + "' is not a valid integer value";
